The command-line tests spell out by hand, in three places, what a failed run looks like: not ok, an exit status, a text on stderr. The status is looked for as a substring of stderr, so "process exit code 1" also accepts 10 or 127. The help test repeats the same kind of raw substring search on stdout. Please state these expectations once for both suites, keep everything that is checked today, and make the exit status exact. A failing check should still point at its own line and show the captured output. The needless namespace break between the suites should go too.

Three tests check a run that has to fail, and each does it with the same group of assertions: `EXPECT_FALSE(run.ok)`, a search in `run.err` for "process exit code N", and a search in `run.err` for the message that the user should read. Each search needs the comparison with `std::string::npos` and a trailing `<< run.err`, because otherwise a failure would print only two positions. The expectation itself, a status and a text, is hard to pick out of that.

The repetition also hides a real weakness. `run.err.find("process exit code 1")` is a substring search, and "process exit code 1" is a prefix of "process exit code 12" and of "process exit code 127". The save test therefore accepts statuses that have nothing to do with a reported save error. The two usage tests have the same hole with 2, which also matches 20 to 29 and 200 to 255.

The exact number is already at hand. `RCliRun` has a `code` member, and `runkbcli` fills it with 0 for a successful run, with the number after the last "process exit code " in stderr for a failed one, and with -1 when no such line exists. Comparing `run.code` with the expected status is both shorter and stricter than searching the text again. It also keeps the old requirement in force, because a `code` of 1 or 2 can only come from that line in stderr.

I want the shared check to be a function that returns `::testing::AssertionResult`, not a void helper with the `EXPECT_` macros inside. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to say which test was meant. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message can still carry the captured output. A macro would keep the line as well, but it is harder to read and gains nothing here.

Two functions are enough. `contains` takes a text and the part to look for, and it attaches a message to success as well as to failure. The message on success matters because the misspelt-option test and the help test also check that something is absent. `EXPECT_FALSE(contains(...))` then prints the part that should not be there together with the output it was found in. A second function for absence would only repeat the first one with the condition turned round.

`failedwith` builds on it with the run, the status and the text. If the run is not ok and its `code` is the expected one, the answer is simply whether the text stands in stderr. Otherwise it fails with the actual and the expected status, followed by the message from `contains`. Today the separate `EXPECT_` lines report a wrong status and a missing text independently. Appending that message keeps both facts, so a run that goes wrong in two ways still shows both in one failure.

Take the save test with a run that ends with status 12 and does print "Prozess konnte nicht gespeichert werden!". Under the present lines `run.ok` is false, "process exit code 1" is found inside "process exit code 12", the message is found, and all three checks pass. With `failedwith(run, 1, ...)` the comparison of 12 with 1 fails, and the message begins with "exit status 12 instead of 1". For a run that ends with status 1 and prints the same text, both forms pass.

Take `tag set` without a field next. The run ends with status 2 and stderr holds "no field to set", so the three present checks pass, and `failedwith(run, 2, "no field to set")` passes as well. If the program were stopped by the time limit instead, stderr would hold no exit status line and `code` would be -1. The present search for "process exit code 2" fails then, and the new comparison fails too, with -1 in its message. I keep the explicit `!run.ok` in the condition, so that a call with 0 as the expected status can never count a successful run as a failed one.

The rest of these checks keeps its meaning. The misspelt-option test still demands "unknown option: " with the option's name and still refuses "usage:" in stderr. The help test still looks for each entry of `shown` in stdout and refuses `notshown`, and its check that the output begins with the usage line stays as it is, since that is a question of position and not of presence. The comparison of the file's content after a failed `tag set` is not affected either.

The save test sits behind a closing and immediate reopening of `kb` and its unnamed namespace. That is legal, and the functions would be found across it, but nothing stands between the two halves. As both suites now share the same checks, one continuous block is the simpler form. No new test is needed, because the existing cases exercise both functions in the passing direction. What they pin down from now on is the exact status, 2 for wrong usage and 1 for the failed save, and I expect the program to meet both as it stands.

@@ -19,6 +19,22 @@
   return test::runkbcli(std::move(args));
 }
 
+// Whether `part` stands in `text`. The message quotes both, for EXPECT_FALSE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// Whether `run` ended by itself with exactly the exit status `code`, not 0, and with `text` on
+// stderr. The message shows the whole of stderr, and the status when it is the wrong one.
+::testing::AssertionResult failedwith(const RRun& run, int code, const std::string& text) {
+  const ::testing::AssertionResult said = contains(run.err, text);
+  if (!run.ok && run.code == code) return said;
+  return ::testing::AssertionFailure()
+         << "exit status " << run.code << " instead of " << code << "; " << said.message();
+}
+
 // `tag set` without anything to set is wrong usage and leaves the file as it is, byte for byte
 // and with its time stamp; a field given makes it write.
 TEST(CliUsage, TagSetWithoutAFieldLeavesTheFileAlone) {
@@ -32,9 +48,7 @@
         std::vector<std::string>{"tag", "set", file, "--no-unicode"}}) {
     test::writefile(file, content);
     const RRun run = cli(args);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.err.find("process exit code 2"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no field to set"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedwith(run, 2, "no field to set"));
     EXPECT_EQ(test::readfile(file), content);
   }
   const RRun written = cli({"tag", "set", file, "--title", "Song"});
@@ -69,11 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const RRun run = cli(c.args);
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.err.find(std::string("unknown option: ") + c.option), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("process exit code 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedwith(run, 2, std::string("unknown option: ") + c.option));
+    EXPECT_FALSE(contains(run.err, "usage:"));
   }
   EXPECT_EQ(test::readfile(file), content);
 }
@@ -114,8 +125,8 @@
     const RRun run = cli(c.args);
     EXPECT_TRUE(run.ok) << run.err;
     EXPECT_EQ(run.out.rfind("Usage: kestrelbox-cli", 0), 0u) << run.out;
-    for (const char* text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(c.notshown), std::string::npos) << run.out;
+    for (const char* text : c.shown) EXPECT_TRUE(contains(run.out, text));
+    EXPECT_FALSE(contains(run.out, c.notshown));
   }
 }
 
@@ -131,12 +142,6 @@
   EXPECT_EQ(run.out, media.file("a.mp3") + "\n");
   EXPECT_TRUE(directoryexists(appdatafolder + "/Kestrelbox/Backup"));
 }
-
-}  // namespace
-}  // namespace kb
-
-namespace kb {
-namespace {
 
 // A disk that fills up while the search result is saved: no shortened result file is left that
 // would load as a valid result with groups missing, nothing is left beside it, and the command
@@ -156,9 +161,7 @@
     test::TFileSizeLimit limit(32 * 1024);  // the result takes about 90 KB
     run = cli({"dupes", "exact", media.path()});
   }
-  EXPECT_FALSE(run.ok);
-  EXPECT_NE(run.err.find("process exit code 1"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Prozess konnte nicht gespeichert werden!"), std::string::npos) << run.err;
+  EXPECT_TRUE(failedwith(run, 1, "Prozess konnte nicht gespeichert werden!"));
   EXPECT_FALSE(fileexists(data.file("Kestrelbox/dp_work.tmp")));
   for (const auto& entry : std::filesystem::directory_iterator(data.file("Kestrelbox")))
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "Kestrelbox.ini")
